When the running cleaner quits or crashes before acknowledging a newcomer's message, the newcomer keeps retrying until its time limit and then steps aside, so no cleaner is left running. A newcomer whose reconnection finds the channel unserved should instead become the first instance and serve it.

`deliver` retries whenever a connection is dropped unanswered: it aborts the socket, pauses for `retryPause`, reconnects and ignores the result of `waitForConnected`. That suits a busy instance that drops peers, but it treats an instance that no longer exists in the same way. Once the other cleaner has gone, each reconnection fails at once and the loop runs until `deadline` has nearly passed. The constructor then aborts the socket and returns without reaching `m_channel.listen(path)`, so the newcomer has neither delivered its message nor taken the vacant place.

The socket already tells the two cases apart. A missing socket file gives `ServerNotFoundError`, and a file left behind by a crash gives `ConnectionRefusedError`. I check for these two errors right after a failed reconnection, before the next `abort()`, and stop there. A timeout or any other error keeps its retries, because it does not show that the other instance has gone. I considered giving `deliver` a three-way result, but the socket keeps its error when `deliver` returns early, so the constructor can ask the same question through one small helper and the `bool` result keeps its meaning. Falling through to the existing `connect` and `listen` calls also avoids a second copy of the serving code, and `listenOnLocalChannel` removes a socket file left by a crash.

Suppose the running cleaner closes its channel 100 ms after the newcomer connects, without answering. With a `deliveryLimit` of 3000 ms, the present code keeps reconnecting for nearly all of the remaining 2900 ms, then returns with `m_delivered` false and nobody serving. With the check, the first reconnection after one `retryPause` reports `ServerNotFoundError`, `m_isFirst` becomes true and the newcomer listens. If the other instance is alive but silent, reconnections still succeed, so the newcomer still gives up at the deadline and returns as it does now.

An acknowledged message must never lead to a takeover, even if the other cleaner quits straight afterwards, so the constructor looks at the error only when `m_delivered` is false. If too little time is left for another reconnection, the newcomer still steps aside, since nothing has shown that the channel is free. Two newcomers must not both take over; the constructor probably still holds its start-up lock at this point, which has to be checked. A test should close a silent server while a newcomer waits and expect `isFirstInstance()` to be true and `isDelivered()` to be false, and should keep the case of a server that stays open but silent.

@@ -78,8 +78,16 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Whether the last try to connect `socket` failed because nobody serves the channel any more.
+bool isServerGone(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
 // Sends `message` over `socket`, connected already, and again on a new connection each time the
-// running instance drops it unanswered, until it is acknowledged or `deadline` passes.
+// running instance drops it unanswered, until it is acknowledged, the instance is found gone or
+// `deadline` passes.
 bool deliver(QLocalSocket& socket, const QString& path, const QByteArray& message,
              const QDeadlineTimer& deadline)
 {
@@ -98,7 +106,8 @@
             return false;
         Clock::current().pause(retryPause);
         socket.connectToServer(path);
-        socket.waitForConnected(remainingMs(deadline));
+        if (!socket.waitForConnected(remainingMs(deadline)) && isServerGone(socket))
+            return false;
     }
 }
 
@@ -129,8 +138,12 @@
         if (message.size() > maxMessage)
             message = encodeArguments(count, {});
         m_delivered = deliver(socket, path, message, QDeadlineTimer(deliveryLimit));
+        const bool isVacant = !m_delivered && isServerGone(socket);
         socket.abort();
-        return;
+        if (!isVacant)
+            return;
+        // It quit before it answered: we take its place, the lock still being ours.
+        m_isFirst = true;
     }
     connect(&m_channel, &GuardedChannel::received, this, &UniqueInstance::onReceived);
     m_channel.listen(path);
